Several money gallery entries depend on parts of a screen being there, and they handle a missing part badly. A withdrawal screen without its tab controller crashes on a null pointer. Passing more values than the withdrawal form has fields reads past the last field. A signed-in points page without content, a form without a scroll area, or a records list with nothing to scroll still gives a picture, but of the wrong state and without a word. In each of these cases the gallery should say what is missing, so that nobody mistakes the picture for the intended state. Correctly built screens must look as they do now.

The helpers and entries here put a screen into a fixed state and hand it over to be pictured. To do that they reach into the screen for a tab controller, form fields, a scroll area, a list's scroll bar or the points content. Each of those lookups is an assumption about how the screen is built, and at present a broken assumption ends in one of two ways: a crash with no explanation, or a picture that looks fine but shows something else.

The crash comes from the tab controller. withdrawScreen() calls setIndex(1) directly on the result of findChild<ui::TabController *>(), and the swiping entry calls setAnimationValue(0.5) on the same kind of lookup. findChild() returns null when there is no such child, for instance after the controller is given another parent. Both places would then call a member function through a null pointer, and nothing would tell the reader that the missing controller is the cause.

fill() has a related problem. Its loop runs to values.size() and converts each position to a WithdrawApplyTab::Field, while only the comment says that the values must not outnumber the enum. I know that field() indexes a fixed array of six pointers without checking. With seven values, the last pass has f equal to 6, reads one past the end of that array and uses whatever it finds as a QLineEdit pointer. That is undefined behaviour, and it may well show up far from the entry with the extra value.

The silent cases are arguably worse, because they leave a plausible picture behind. pointsScreen() calls shape only if screen->content() is non-null. For a signed-out page that is right, but a signed-in page without content skips the shaping in the same way, and an entry meant to show twelve rows shows none. The filled withdrawal form skips its scrolling when it finds no QScrollArea, so the submit button may stay out of view. The scrolled records entry sets the bar to its maximum, which moves nothing if the range is empty.

I split the reactions according to what can still happen afterwards. Where the next step would be a null dereference or an out-of-range read, I use qFatal(): there is no valid way on, and today's code already fails there in an uncontrolled manner. Where the code can go on and a picture still comes out, I use qWarning() and let it finish. Making those cases fatal would cost every other picture in the run for one entry's sake, and the incomplete picture is itself useful when looking for the cause.

The two controller lookups go through one small helper, tabsOf(), which takes the screen and a phrase for what the caller wants to do. The phrase goes into the message, so a reader can tell whether the records tab or the halfway swipe was being set up. The helper hands back the pointer it found, so with a controller present the calls to setIndex(1) and setAnimationValue(0.5) are the same as now.

Another route would be gallery::addWhenReady(), which names a view as broken when its condition never holds. It suits views that reach their state on their own, through an answer or a document. Here the entry sets the state itself, and the null dereference happens while the view is still being made, before any readiness condition could be asked. It would also change when the pictures are taken, so I keep the present registration and report the problem where it is found.

In fill(), the number of fields comes from WithdrawApplyTab::cardNumber + 1, since cardNumber is the last enumerator and the numbering starts at 0. A list of six values compares 6 > 6, which is false, so it is filled as now, and a list of four still leaves the last two fields alone. A list of seven stops before any field is touched, with a message that gives both counts, 7 and 6. If a field is ever appended to the enum, this expression has to follow the new last enumerator, and the comment on the function should make that easy to spot.

For the points page the warning must depend on signedIn. With signedIn false and no content, the new code does nothing, exactly as before, because that is the expected signed-out page. With signedIn true and no content, the present code returns the screen without a word, while the new code returns the same screen after a warning that its state was not applied. With content present, shape receives the cubit's current state and its result is emitted, as it is today.

The scroll check has to stay inside the timer, because the bar's range depends on rows that are laid out by then. I compare maximum() with minimum() before setting the value, so an empty range such as 0 to 0 is reported, while a range of 0 to 500 still ends at 500 with no message. A test of this work should pin down that the existing entries print none of these messages, and that a signed-out points page stays quiet.

@@ -86,6 +86,17 @@
             record(3, 150, 1, 0)};
 }
 
+// The controller behind the screen's tabs, for an entry that wants to `purpose`. Without one there
+// is no way on, so the gallery stops with a message that names the missing part, where using the
+// null pointer would crash without a word.
+ui::TabController *tabsOf(const WithdrawScreen *screen, const char *purpose)
+{
+    auto *tabs = screen->findChild<ui::TabController *>();
+    if (!tabs)
+        qFatal("gallery_money: WithdrawScreen has no TabController among its children, needed to %s", purpose);
+    return tabs;
+}
+
 // The screen over a service that never answers, then in the state `shape` makes.
 WithdrawScreen *withdrawScreen(int tab, const std::function<WithdrawState(WithdrawState)> &shape)
 {
@@ -96,7 +107,7 @@
     // Needs a TabController among the screen's children. The tab is switched before the state is
     // emitted, so the state set below comes last.
     if (tab == 1)
-        screen->findChild<ui::TabController *>()->setIndex(1);  // at once, not sliding
+        tabsOf(screen, "show the records tab")->setIndex(1);  // at once, not sliding
     // `shape` gets the cubit's current state and returns the one to show, so an entry changes only
     // the parts it cares about. Emitting after the screen is built also lets this state replace
     // anything the constructor started.
@@ -108,9 +119,13 @@
 WithdrawState loaded(const WithdrawState &s) { return s.success(WithdrawSummary{4745.5}); }
 
 // Values go to the fields by position, so they must follow the order of the Field enum and not
-// outnumber it. A shorter list leaves the remaining fields untouched.
+// outnumber it. A shorter list leaves the remaining fields untouched. A longer one stops the
+// gallery with both counts, because field() does not check its index.
 void fill(WithdrawApplyTab *tab, const QStringList &values)
 {
+    constexpr int fieldCount = WithdrawApplyTab::cardNumber + 1;  // the last of the enum
+    if (values.size() > fieldCount)
+        qFatal("gallery_money: fill() got %d values for the %d fields of the withdrawal form", int(values.size()), fieldCount);
     for (int f = 0; f < values.size(); ++f) {
         QLineEdit *field = tab->field(WithdrawApplyTab::Field(f));
         field->setText(values.at(f));
@@ -195,9 +210,13 @@
     auto *screen = new PointsDetailScreen(auth, [] { return new PointsDetailCubit(std::make_shared<PointRepositoryImpl>(quietClient())); });
     auth->setParent(screen);
     screen->resize(kPhone);
-    // Without content there is no cubit to shape, and `shape` is then not called.
-    if (screen->content())
-        screen->content()->cubit()->emit(shape(screen->content()->cubit()->state()));
+    // Without content there is no cubit to shape, and `shape` is then not called. That is right for
+    // a signed-out page. A signed-in one would be pictured in some other state than its entry
+    // names, so this is reported.
+    if (PointsDetailContent *content = screen->content())
+        content->cubit()->emit(shape(content->cubit()->state()));
+    else if (signedIn)
+        qWarning("gallery_money: the signed-in PointsDetailScreen has no content, so the entry's state is not applied");
     return screen;
 }
 
@@ -244,8 +263,11 @@
         // `screen` as context, the call is dropped if the screen is deleted first. The 200 is the
         // vertical margin kept around the button.
         QTimer::singleShot(30, screen, [tab] {
+            // The picture is still taken without a scroll area, but it may miss the button.
             if (auto *scroll = tab->findChild<QScrollArea *>())
                 scroll->ensureWidgetVisible(tab->submitButton(), 0, 200);
+            else
+                qWarning("gallery_money: WithdrawApplyTab has no QScrollArea, so the filled form is not scrolled to its submit button");
         });
         return screen;
     }, 80);
@@ -300,7 +322,7 @@
             return loaded(s).copyWith({.records = sampleRecords(false), .currentPage = qint64(1), .totalPages = qint64(1)});
         });
         // Tab 0 is the form and tab 1 the records, so 0.5 stops midway between them.
-        screen->findChild<ui::TabController *>()->setAnimationValue(0.5);
+        tabsOf(screen, "stop halfway through a swipe")->setAnimationValue(0.5);
         return screen;
     }, 100);
     gallery::add("money", "withdraw_records_scrolled", kPhone, [] {
@@ -310,8 +332,12 @@
         // The scroll bar's maximum depends on the laid out rows, so it is read inside the timer
         // and not here.
         QTimer::singleShot(40, screen, [screen] {
-            PaintedRowList *list = screen->recordsTab()->list();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            QScrollBar *bar = screen->recordsTab()->list()->verticalScrollBar();
+            // With an empty range the picture would show the unscrolled list under this name.
+            if (bar->maximum() <= bar->minimum())
+                qWarning("gallery_money: the withdrawal records have nothing to scroll (range %d to %d), so the list stays at its top",
+                         bar->minimum(), bar->maximum());
+            bar->setValue(bar->maximum());
         });
         return screen;
     }, 100);
